Some tests of the drive and PHY command decoders claim more than they check. The helper that builds a link-error reply keeps only the low byte of the return code, so a failure code such as 0x100 becomes a successful reply. Rejected link-error replies are checked at few return codes and two lengths, and just one counter is compared to show that the output is untouched. Link-rate codes past the name table are sampled, and so are the pairs that may pass. Please make these checks cover the full ranges they describe, so that a partly wrong decoder is caught.

The clearest fault is in Reply. It takes return_code as a VK_DWORD but stores only static_cast<VK_BYTE>(return_code) at offset 20, and offsets 21 to 23 stay zero from the vector's initial fill. The parameter type promises a full dword, while the function delivers one byte. For any code whose low byte is zero, the helper silently builds a reply that reports success.

Two inputs show the difference. Reply(3) puts 03 00 00 00 at offsets 20 to 23, which is correct, and it stays the same afterwards. Reply(0x100) puts 00 00 00 00 there today, so a test that passes a failing code hands the decoder a good frame. With the whole dword stored least significant byte first, the same call gives 00 01 00 00, which is what a controller would send for that code.

The rejection test already works around this. To get a failure in the most significant byte it builds Reply(0) and then writes 0x80 into high[23] by hand, because Reply(0x80000000) would not produce it. Once the helper stores all four bytes, that workaround has no purpose, and the case becomes an ordinary argument to Reply. The comment above Reply also has to change, since it speaks only of ReturnCode's low byte.

The same test states that ReturnCode is checked as a whole dword at 20 to 23, but it exercises only the low byte, through the value 3, and the top byte. A decoder that ignored offsets 21 and 22 would pass. I want one reply for each of the 32 bits, with only that bit set. This covers all four bytes and also catches a check that masks off part of a byte. Reply(3) stays as a separate case, because it is the existing check with more than one bit set.

The second gap is in how the test shows that the output is untouched. The comment says that a rejected frame must leave the output exactly as the caller filled it, yet the assertion reads only uInvalidDwordCount. The declaration of QV_DecodeLinkErrors makes the same promise for the whole frame. Suppose a decoder copies the last counter before it looks at ReturnCode. uPhyResetProblemCount then becomes 0x1F1E1D1C, while uInvalidDwordCount is still 0xEEEEEEEE, and the test passes.

The timing of that assertion is a smaller weakness. One frame is shared by all four calls and inspected once at the end, so a failure would not say which reply caused the write. I prefer a fresh frame for each reply, filled with 0xEE and checked straight after its own call. With the example above, the check then names byte 44 of the frame, and the caller adds the bit or the length that triggered it.

This check is needed for every rejected reply, so it belongs in one small helper that returns testing::AssertionResult. Comparing the named fields one after another would be the obvious alternative, but it is longer and easily misses the header or the reserved bytes. Going over all sizeof frame bytes leaves nothing out, and an AssertionResult can carry the offset of the first byte that changed. The helper looks at the return value first, because an accepted reply is the more basic error and would naturally have written the frame too.

The lengths have the same problem as the return codes. The short replies tried now are 47 bytes and the empty view. Those are the two ends of the range, but a decoder could go wrong in between, for instance by accepting any reply that ends right after one of the counters and then taking whatever counters are present. Trying every length from 0 to 47 closes that range. The default-constructed ByteView stays as its own case, since it has a null data pointer, whereas a zero-length view over the vector does not.

I also want the loop over lengths to prove that length is the reason for the refusal. If Reply(0) were rejected for some other cause, all 48 short cases would pass without testing anything. Decoding the same vector at its full size at the end of the test rules that out. It is a single extra call, and it places the boundary exactly between 47 and 48 bytes.

The link-rate names show the same pattern on a smaller scale. The loop past the table tries 13, 0x10, 0x80 and 0xFF, and the comment claims that there is no read beyond the table. The declaration of QV_LinkRateName promises "UNKNOWN" for any code past it. Starting at names.size() and running to 0xFF keeps those four codes and adds the rest, for example 14 and 0x7F, at no real cost. The start also follows the list of names instead of repeating the number 13.

For the verdict, the comment says that a pair passes only when both codes are equal and that code is a speed. It names 8/8, 10/10, 11/11 and 12/12 as passing and leaves out 9/9, although 9 is the code for 3.0 Gbps. The word "only" is a claim about the whole domain, and two byte arguments give just 65536 pairs, so it can be checked completely in a unit test.

An assertion inside that double loop would work, but one wrong comparison could print hundreds of failures. A second option is to compute the expected verdict from a range check, which would probably repeat the decoder's own condition in the test. I collect the passing pairs instead and compare them with the five that are written out: 8/8, 9/9, 10/10, 11/11 and 12/12. A mistake then gives one failure showing both lists. This needs std::pair, so utility joins the includes. The existing test of chosen pairs stays, because it documents the interesting examples.

Everything I expect follows from what the functions already promise, so I see no reason for the decoders to change. ReturnCode is 0 when the counters are valid, a reply without the whole frame is refused, and a refusal leaves the frame alone. I do not add a reply longer than 48 bytes, because that is a separate question from rejection. The name of the rejection test stays too, so any filter that selects it keeps working.

The loops need a little care with types. The code counters are int, because a VK_BYTE counter compared with 0xFF would never end its loop, and they are cast at the call as the tests already do. The single-bit values are shifted as VK_DWORD, so bit 31 never passes through a signed int. The frame's bytes are copied into a VK_BYTE array before they are compared, which avoids reading the packed struct through another pointer type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmic.h"
@@ -66,10 +67,25 @@
     for (size_t code = 0; code < names.size(); ++code) {
         EXPECT_EQ(QV_LinkRateName(static_cast<VK_BYTE>(code)), names[code]) << code;
     }
-    // Past the table: no read beyond it.
-    for (int code : {13, 0x10, 0x80, 0xFF}) {
+    // Every code past the table, up to the largest a byte holds: no read beyond it.
+    for (int code = static_cast<int>(names.size()); code <= 0xFF; ++code) {
         EXPECT_STREQ(QV_LinkRateName(static_cast<VK_BYTE>(code)), "UNKNOWN") << code;
     }
+}
+
+// All 65536 pairs of codes are tried. The ones that pass are collected and compared as a whole, so
+// a wrong verdict gives one failure that shows both lists.
+TEST(LinkRate, OnlyTheFiveSpeedsPassAmongAllPairs) {
+    std::vector<std::pair<int, int>> passing;
+    for (int max = 0; max <= 0xFF; ++max) {
+        for (int negotiated = 0; negotiated <= 0xFF; ++negotiated) {
+            if (QV_LinkRatePasses(static_cast<VK_BYTE>(max), static_cast<VK_BYTE>(negotiated))) {
+                passing.emplace_back(max, negotiated);
+            }
+        }
+    }
+    const std::vector<std::pair<int, int>> speeds = {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    EXPECT_EQ(passing, speeds);
 }
 
 // A pair passes only when the negotiated code equals the maximum and that code is a speed. 8/8,
@@ -114,17 +130,37 @@
     EXPECT_EQ(std::memcmp(&frame, expected, sizeof expected), 0);
 }
 
-// This is a 48-byte reply. ReturnCode's low byte is at offset 20 and the PHY identifier 3 is at
-// 28. Bytes 32 to 47 hold 0x10 to 0x1F, so each counter's value shows which offsets it was read
-// from.
+// This is a 48-byte reply. ReturnCode is the little-endian dword at offsets 20 to 23 and the PHY
+// identifier 3 is at 28. Bytes 32 to 47 hold 0x10 to 0x1F, so each counter's value shows which
+// offsets it was read from.
 std::vector<VK_BYTE> Reply(VK_DWORD return_code) {
     std::vector<VK_BYTE> reply(48, 0);
-    reply[20] = static_cast<VK_BYTE>(return_code);
+    for (int i = 0; i < 4; ++i) {
+        reply[20 + i] = static_cast<VK_BYTE>(return_code >> (8 * i));
+    }
     reply[28] = 3;
     for (VK_BYTE i = 0; i < 16; ++i) {
         reply[32 + i] = static_cast<VK_BYTE>(0x10 + i);
     }
     return reply;
+}
+
+// Decodes `reply` into a fresh frame filled with 0xEE. Success means that the decoder refused the
+// reply and that every byte of the frame, header and reserved fields included, still holds the fill.
+testing::AssertionResult RejectedUntouched(pavlin::ByteView reply) {
+    CSMI_LINK_ERRORS_PT_BUFFER frame;
+    std::memset(&frame, 0xEE, sizeof frame);
+    if (QV_DecodeLinkErrors(reply, &frame)) {
+        return testing::AssertionFailure() << "the reply was accepted";
+    }
+    VK_BYTE bytes[sizeof frame];
+    std::memcpy(bytes, &frame, sizeof frame);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0xEE) {
+            return testing::AssertionFailure() << "byte " << i << " of the frame was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkErrorsFrame, CountersFromTheirOffsets) {
@@ -140,20 +176,24 @@
 }
 
 TEST(LinkErrorsFrame, NoCountersFromAFailedOrShortFrame) {
-    CSMI_LINK_ERRORS_PT_BUFFER frame;
-    std::memset(&frame, 0xEE, sizeof frame);
+    // A rejected frame must leave the output exactly as the caller filled it, so each reply below
+    // gets its own filled frame.
     const std::vector<VK_BYTE> failed = Reply(3);
-    EXPECT_FALSE(QV_DecodeLinkErrors(pavlin::ByteView(failed.data(), failed.size()), &frame));
-    std::vector<VK_BYTE> high = Reply(0);
-    // ReturnCode is checked as a whole dword at 20 to 23, so a set high byte alone still fails.
-    high[23] = 0x80; // only the most significant byte of ReturnCode set
-    EXPECT_FALSE(QV_DecodeLinkErrors(pavlin::ByteView(high.data(), high.size()), &frame));
+    EXPECT_TRUE(RejectedUntouched(pavlin::ByteView(failed.data(), failed.size())));
+    // ReturnCode is checked as a whole dword at 20 to 23, so any single bit of it fails the reply.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<VK_BYTE> one_bit = Reply(VK_DWORD{1} << bit);
+        EXPECT_TRUE(RejectedUntouched(pavlin::ByteView(one_bit.data(), one_bit.size()))) << "bit " << bit;
+    }
+    // Every length from 0 to 47, one short of the 48 the decoder needs.
     const std::vector<VK_BYTE> whole = Reply(0);
-    // Here the frame is 47 bytes, one short of the 48 the decoder needs.
-    EXPECT_FALSE(QV_DecodeLinkErrors(pavlin::ByteView(whole.data(), 47), &frame));
-    EXPECT_FALSE(QV_DecodeLinkErrors(pavlin::ByteView(), &frame));
-    // A rejected frame must leave the output exactly as the caller filled it.
-    EXPECT_EQ(frame.uInvalidDwordCount, 0xEEEEEEEEu); // untouched
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(RejectedUntouched(pavlin::ByteView(whole.data(), size))) << size << " bytes";
+    }
+    EXPECT_TRUE(RejectedUntouched(pavlin::ByteView()));
+    // The same reply is accepted at its full length, so the length alone refused it above.
+    CSMI_LINK_ERRORS_PT_BUFFER frame = {};
+    EXPECT_TRUE(QV_DecodeLinkErrors(pavlin::ByteView(whole.data(), whole.size()), &frame));
 }
 
 } // namespace
